Three of the fridge's rules are each spelled out in several methods. The names and texts of its own record properties stand separately in saving and loading. Its entry in the food holder catalogue is written piecemeal by watering, drying and upgrading. The level needed for the upgrade is compared in three places. A change to one copy can miss another, and a record that is saved one way and read another way loses the player's upgrade or watering date. Each of these rules should be stated once, with stored records, catalogue contents and the fridge's behaviour staying exactly as they are.

The fridge keeps two facts, whether it is upgraded and when it was last watered, and it expresses them in two outside forms: the record that `Save` hands to the map, and the entry in the food holder catalogue. The code is correct today as far as I can tell. The weakness is that neither form has a home. Each method knows its own piece of it, and the pieces agree only because somebody kept them in step by hand.

The record shows this most clearly. `Save` writes the literal `"Upgraded"` with the words `"true"` or `"false"`, and `"LastWateredAt"` with the text from `Utils::DateToString`. `OnLoad` repeats both property names and both words, and calls `Utils::ParseDate`. If one side is renamed and the other is not, the program still compiles. The load then treats the value as missing, falls back to a basic fridge that was watered yesterday, and marks the record for rewriting at the start. The player's upgrade would be overwritten without any complaint, so these texts belong in one place.

`OnLoad` is also harder to read than its task deserves. It interleaves three concerns: finding a property, judging whether its text is usable, and updating `recordIncomplete_`. The flag is first assigned from the upgrade check and then set again in the `else` branch of the date check. A third property would have to join that sequence in the right order, because a plain assignment placed later would wipe out an earlier finding.

I therefore want a small file-local struct, `FridgeRecord`, that both reads and writes the two properties. Its `Read` returns two `std::optional` values, empty when the property is missing or does not read, and its `Complete` says whether both are present. `OnLoad` then becomes three assignments: the upgrade or false, the date or the one the fridge already holds, and the flag as the negation of `Complete`. The defaults stay in `OnLoad`, because they are the fridge's decision and not a matter of the text form.

A record with `"Upgraded"` set to `"True"` and no `"LastWateredAt"` is a good check. Under the present lines the upgrade text is found but matches neither word, so `recordIncomplete_` becomes true and `Upgraded` becomes false. The date is not found, so `LastWateredAt` keeps its value and the flag is set to true again. Under the new lines both optionals are empty, so `Upgraded` is false, `LastWateredAt` is assigned to itself, and the flag is true. The outcome is identical.

A sound record with `"true"` and `"03/14/2026 09:05:00"` also comes out the same. The present lines give `Upgraded` true, that date, and a false flag. The new lines fill both optionals, `Complete` returns true, and the three fields receive the same values. When such a fridge is saved again, `FridgeRecord::Write` yields the same two properties in the same order with the same texts, so existing saves need no conversion.

The catalogue entry is the second scattered form. `Water` sets `Available` to true, `Unwater` sets it to false and fills `Error`, and `ApplyUpgrade` sets the capacity. Each of them asks `Stores()` for the pointer, checks it, and indexes by `FoodHolderName`, twice through a cast. I move these writes into `PublishWatered` and `PublishUpgradedCapacity`, next to `Stores()`. The methods keep what is really theirs, namely the field and the markers.

One asymmetry has to survive that move. Watering does not clear `Error`; only drying writes it. It would be tempting to empty the text when the fridge works, but that would change the catalogue's contents, and other readers may see them. `PublishWatered(true)` therefore touches `Available` alone, and a comment says so, because in a joint function the missing branch would otherwise look like an oversight.

The third repeated rule is the level at which the upgrade is offered. `Start` tests for a level below `UpgradeAt`, the level listener tests for at least `UpgradeAt`, and `OnUpgradeClick` tests for below it again. I replace them with one predicate, `ReachedUpgradeLevel`, which is true when there is a settings manager and its level is at least `UpgradeAt`. `UpgradeAt` is 18, so level 17 gives false and level 18 gives true, which matches all three comparisons.

The missing settings manager needs care here, because the three places do not treat it alike. The listener and the click handler refuse when there is none, and the predicate does that by itself. `Start`, however, falls through to `ShowUpgradeButton` in that case, since its `else if` also requires `settings`. If I wrote only `!ReachedUpgradeLevel(settings)` there, a start without settings would enter the branch and dereference a null pointer in `settings->onLevelUp`. I keep the `settings &&` in that condition, so the fall-through is unchanged.

An obvious alternative is to make these helpers private members of `Fridge`. That would mean declaring them in the header, so that everything including it would see details of the record form that only this source file needs. File-local functions avoid that. They can name `Fridge::UpgradeAt`, `Fridge::FoodHolderName` and the other constants because those are public. `Water` and `Unwater` stay as methods, since they are still the two ways in which the state changes.

I also considered something more general, such as a table that maps property names to parse and print functions. With two properties of two different types, it would be longer than the code it serves and harder to follow. A plain struct with one function in each direction puts the names and words directly above the code that uses them. The only additional need is `<optional>`, which the new code names openly, and I include `<string>` alongside it because the helpers use `std::string` directly.

The order of effects matters in a few places, and I leave it alone. `ApplyUpgrade` still sets the capacity after switching the models and before saving. `OnLoad` still calls `MapElement::OnLoad` first and writes nothing to the map, because the map is still walking its list at that point. In `OnUpgradeClick` the order of the refusals changes slightly, but each of them only returns, so no caller can tell the difference. The storage test calls `OnUpgradeClick` and `BuyUpgrade` directly, and both keep their signatures.

No new behaviour needs a test, but a few points deserve to be pinned down if they are not already. A saved fridge should load back with the same upgrade state and date. A record with `"True"`, or with one of the properties missing, should load as a fridge with the default for that value and be written whole at the start. Watering should leave the `Error` text as it was, drying should set it to `TEXT_NOT_WATERED`, and the click should be refused at level 17 and accepted at level 18.

@@ -7,6 +7,9 @@
  * and save last, because the record is built from the fields.
  */
 #include "production/Fridge.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/Map.h"
@@ -36,6 +39,75 @@
     return settings ? &settings->catalogues().foodHolders : nullptr;
 }
 
+// Writes into the catalogue whether the fridge works. The error text is set only for a dry
+// fridge; watering leaves the last one standing.
+void PublishWatered(bool watered) {
+    FoodHolderProperties* stores = Stores();
+    if (stores == nullptr) {
+        return;
+    }
+    const auto store = static_cast<size_t>(Fridge::FoodHolderName);
+    stores->Available.at(store) = watered;
+    if (!watered) {
+        stores->Error.at(store) = std::string(Fridge::TEXT_NOT_WATERED);
+    }
+}
+
+void PublishUpgradedCapacity() {
+    if (FoodHolderProperties* stores = Stores()) {
+        stores->FoodHolderCapacities[Fridge::FoodHolderName] = Fridge::UpgradedCapacity;
+    }
+}
+
+// Whether the player's level allows the upgrade; false while there is no settings manager.
+bool ReachedUpgradeLevel(const SettingsManager* settings) {
+    return settings != nullptr && settings->CurrentExperienceLevel() >= Fridge::UpgradeAt;
+}
+
+/// The fridge's own two properties in its record. Saving and loading both go through here, so
+/// the names and texts that saves hold are spelled once. After a read, a value that is missing
+/// or does not read is empty.
+struct FridgeRecord {
+    static constexpr const char* kUpgraded = "Upgraded";
+    static constexpr const char* kLastWateredAt = "LastWateredAt";
+    static constexpr const char* kTrue = "true";
+    static constexpr const char* kFalse = "false";
+
+    std::optional<bool> upgraded;
+    std::optional<engine::DateTime> lastWateredAt;
+
+    /// Both values were there and could be read.
+    bool Complete() const { return upgraded.has_value() && lastWateredAt.has_value(); }
+
+    static FridgeRecord Read(const Properties& data) {
+        FridgeRecord record;
+        if (auto found = data.find(kUpgraded); found != data.end()) {
+            record.upgraded = ParseUpgraded(found->second);
+        }
+        if (auto found = data.find(kLastWateredAt); found != data.end()) {
+            record.lastWateredAt = Utils::ParseDate(found->second);
+        }
+        return record;
+    }
+
+    static Properties Write(bool isUpgraded, engine::DateTime wateredAt) {
+        return {{kUpgraded, isUpgraded ? kTrue : kFalse},
+                {kLastWateredAt, Utils::DateToString(wateredAt)}};
+    }
+
+  private:
+    // Only the exact words count: "True" or "1" does not read.
+    static std::optional<bool> ParseUpgraded(const std::string& text) {
+        if (text == kTrue) {
+            return true;
+        }
+        if (text == kFalse) {
+            return false;
+        }
+        return std::nullopt;
+    }
+};
+
 engine::Button* SharedUpgradeButton() {
     const SharedReferences* references = SharedReferences::Instance;
     engine::SceneObject* button = references ? references->UpgradeButton : nullptr;
@@ -56,12 +128,11 @@
         // A loaded fridge already has the upgrade in its record, so only one that was not loaded
         // is saved here.
         ApplyUpgrade(!Loaded);
-    } else if (settings && settings->CurrentExperienceLevel() < UpgradeAt) {
+    } else if (settings && !ReachedUpgradeLevel(settings)) {
         // The listener stays after the offer appears, so each later level-up shows the button
         // again until the fridge is upgraded.
         levelListener_ = settings->onLevelUp.Add([this] {
-            const SettingsManager* s = SettingsManager::Instance;
-            if (!Upgraded && s && s->CurrentExperienceLevel() >= UpgradeAt) {
+            if (!Upgraded && ReachedUpgradeLevel(SettingsManager::Instance)) {
                 ShowUpgradeButton();
             }
         });
@@ -107,19 +178,13 @@
 
 void Fridge::Water() {
     Watered = true;
-    if (FoodHolderProperties* stores = Stores()) {
-        stores->Available.at(static_cast<size_t>(FoodHolderName)) = true;
-    }
+    PublishWatered(true);
     Utils::SetActive(false, {Droplet});
 }
 
 void Fridge::Unwater() {
     Watered = false;
-    if (FoodHolderProperties* stores = Stores()) {
-        const auto store = static_cast<size_t>(FoodHolderName);
-        stores->Available.at(store) = false;
-        stores->Error.at(store) = std::string(TEXT_NOT_WATERED);
-    }
+    PublishWatered(false);
     Utils::SetActive(true, {Droplet});
 }
 
@@ -155,10 +220,8 @@
 }
 
 void Fridge::OnUpgradeClick() {
-    const SettingsManager* settings = SettingsManager::Instance;
     ProductionHud* hud = ProductionHud::Find();
-    if (Upgraded || settings == nullptr || hud == nullptr ||
-        settings->CurrentExperienceLevel() < UpgradeAt) {
+    if (Upgraded || hud == nullptr || !ReachedUpgradeLevel(SettingsManager::Instance)) {
         return;
     }
     hud->ShowUpgradeMenu(TEXT_UPGRADE, TEXT_UPGRADE_BUTTON, [this] { BuyUpgrade(); });
@@ -187,11 +250,9 @@
     Utils::SetActive(false,
                      {Model(kBasicModel), UpgradeArrow, button ? &button->sceneObject() : nullptr});
     Utils::SetActive(true, {Model(kBiggerModel)});
-    if (FoodHolderProperties* stores = Stores()) {
-        // The capacity lives in the catalogue and not in the fridge's record, so a restored
-        // upgrade has to set it again at each start.
-        stores->FoodHolderCapacities[FoodHolderName] = UpgradedCapacity;
-    }
+    // The capacity lives in the catalogue and not in the fridge's record, so a restored upgrade
+    // has to set it again at each start.
+    PublishUpgradedCapacity();
     if (save) {
         Save();
     }
@@ -208,9 +269,7 @@
 void Fridge::Save() {
     if (Map* map = Map::Instance) {
         map->RegisterElement(MapElementType, Position,
-                             {{"Upgraded", Upgraded ? "true" : "false"},
-                              {"LastWateredAt", Utils::DateToString(LastWateredAt)}},
-                             static_cast<int>(Name));
+                             FridgeRecord::Write(Upgraded, LastWateredAt), static_cast<int>(Name));
     }
 }
 
@@ -218,19 +277,10 @@
     MapElement::OnLoad(data);
     // The map is still walking its list: nothing is written here. A value that is missing or
     // does not read keeps a new fridge's (basic, watered yesterday) and the start saves it.
-    auto upgraded = data.find("Upgraded");
-    // Only the exact words count: "True" or "1" reads as not upgraded and marks the record for
-    // rewriting.
-    recordIncomplete_ =
-        upgraded == data.end() || (upgraded->second != "true" && upgraded->second != "false");
-    Upgraded = upgraded != data.end() && upgraded->second == "true";
-    auto watered = data.find("LastWateredAt");
-    auto date = watered != data.end() ? Utils::ParseDate(watered->second) : std::nullopt;
-    if (date) {
-        LastWateredAt = *date;
-    } else {
-        recordIncomplete_ = true;
-    }
+    const FridgeRecord record = FridgeRecord::Read(data);
+    Upgraded = record.upgraded.value_or(false);
+    LastWateredAt = record.lastWateredAt.value_or(LastWateredAt);
+    recordIncomplete_ = !record.Complete();
 }
 
 nlohmann::ordered_json Fridge::DumpState() const {
